When the end-of-frame step cannot show a frame, it says nothing. g_upd_flush returns quietly without a cell grid, and it drops the collected rectangles quietly without a display device, so a black or frozen window gives no hint of its cause. g_upd_collect is equally silent when the changed areas do not fit in the rectangle list and the whole grid is taken instead. Please make these three conditions visible on stderr, with the sizes and counts needed to tell them apart. A condition that lasts must not write a line on every frame, and its end should be reported too. Drawing and presenting stay as they are.

g_upd_flush has two exits on which nothing reaches the window, and neither leaves a trace. If g_upd.ready is 0, it returns on its first line and present_due stays set. If g_gfx.device is null, it clears present_due, sets g_upd.count to 0 and returns. From the outside both look the same, a window that is black or no longer changes, yet the remedies differ: one needs the grid set up for a valid screen size, the other needs a device.

g_upd_collect hides a third condition. dirty_collect_runs returns false when the runs do not fit in the capacity it is given, and it then leaves one rectangle covering the whole grid. The present call ignores that result. The picture is still right, but a frame that should copy many small areas copies everything, and someone looking into slow frames cannot learn that the list of UPD_MAX_RECTS entries was the reason.

The main design question is how often to write. g_end_frame runs once per frame, so a plain message at each exit would flood stderr for as long as the condition lasts. A flag that allows one message per process goes too far the other way, because a second loss of the device after a mode change would go unnoticed. I therefore count the calls during which each condition holds, write a line when the count leaves zero, and write the total when the condition is over. The total also separates a harmless gap at start-up from a long outage.

I considered reporting from g_upd_init, where a width or height of 0 probably leaves the grid missing. That would speak about setups that are replaced before any frame is drawn, and it would miss frames that end after g_upd_done. Reporting in g_upd_flush ties the message to the actual consequence. The line gives the size the regions were last set up for beside the current g_gfx size. If it says 0 x 0 against 640 x 480, the mode was set after the regions were built and g_upd_init has to run again.

For example, take three calls of g_upd_flush with ready at 0, followed by a g_upd_init that succeeds and a fourth call. Today all of this is silent. With the new code the first call writes the "no cell grid" line with both sizes, the second and third write nothing, and the fourth writes that the condition ended after 3 calls before it carries on as usual. Without a device but with 2 collected rectangles and a present requested, the first call says that 2 rectangles and the present are dropped, and count and present_due still end at 0.

The overflow is realistic only on large screens or when rectangles pile up between flushes. With cells of 32 x 24 pixels, a 1920 x 1080 screen has 60 columns and 45 rows. If every other cell is flagged, that makes 30 runs per row and 1350 in total, more than the 1000 places of an empty list. The free room has to be the value passed to dirty_collect_runs, before g_upd.count moves on, so I keep it in a local and print that. A screen that crosses the limit on alternate collections would write a line each time the condition starts and ends; I accept that, since each line is then a real change.

The output goes to stderr through std::fprintf, which needs only the standard cstdio header. Raising an error would be wrong here, because these conditions do not stop the program today and a raise could alter control flow. The opening comment says that the flush call does nothing while ready is 0, which stops being strictly true, so it has to mention the report.

A test should capture stderr and pin down three things: repeated calls under one condition write one line, the closing line carries the right number of calls, and a condition that returns later is reported again. It should also check that count and present_due end with the same values as before on both early exits, since the messages must only observe.

@@ -4,10 +4,12 @@
  * screen after surfaces are renewed, collect flagged cells into g_upd.rects, restore surfaces and
  * redraw overlays over those rectangles, then copy or present. The grid's size comes from g_gfx's
  * width and height when g_upd_init runs; while ready is 0 the invalidate, collect, flush and
- * overlay calls do nothing.
+ * overlay calls do nothing, except that flush reports it. Lines on stderr starting with "update:"
+ * tell when frames are not shown and when the rectangle list is too small.
  */
 #include "engine/frame/update.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/alloc.h"
@@ -23,6 +25,24 @@
 
 namespace {
 DynArray* g_resources = nullptr;
+
+// A condition reported on stderr when it starts and when it ends, not on every frame between.
+struct UpdFault {
+  const char* what;
+  uint32_t calls;  // calls during which it has held so far
+};
+UpdFault g_no_grid{"no cell grid", 0};
+UpdFault g_no_device{"no display device", 0};
+UpdFault g_list_full{"rectangle list full", 0};
+
+// Counts the call when the condition holds: true on the first one, where the caller writes the
+// details. The first call without the condition writes how long it held.
+bool fault_starts(UpdFault* fault, bool holds) {
+  if (holds) return fault->calls++ == 0;
+  if (fault->calls) std::fprintf(stderr, "update: %s: ended after %u calls\n", fault->what, fault->calls);
+  fault->calls = 0;
+  return false;
+}
 }
 
 void g_upd_init() {
@@ -87,8 +107,13 @@
   std::memset(g_upd.cells, 0, total);
   int32_t n = 0;
   // New rectangles are appended after those already counted, limited to the room left.
-  dirty_collect_runs(wide, g_upd.cols, g_upd.rows, UPD_CELL_W, UPD_CELL_H, g_upd.rects + g_upd.count,
-                     UPD_MAX_RECTS - g_upd.count, &n);
+  int32_t room = UPD_MAX_RECTS - g_upd.count;
+  bool fits = dirty_collect_runs(wide, g_upd.cols, g_upd.rows, UPD_CELL_W, UPD_CELL_H,
+                                 g_upd.rects + g_upd.count, room, &n);
+  if (fault_starts(&g_list_full, !fits)) {
+    std::fprintf(stderr, "update: %s: %d places free, the whole grid of %d x %d cells is taken\n",
+                 g_list_full.what, room, g_upd.cols, g_upd.rows);
+  }
   if (wide != cells) bl_free(wide);
   // Rectangles of partial cells end at the screen's edge.
   int32_t kept = g_upd.count;
@@ -105,12 +130,21 @@
 }
 
 void g_upd_flush() {
+  if (fault_starts(&g_no_grid, !g_upd.ready)) {
+    std::fprintf(stderr, "update: %s: frames are not shown; set up for %d x %d, screen is %d x %d%s\n",
+                 g_no_grid.what, g_upd.screen.w, g_upd.screen.h, g_gfx.width, g_gfx.height,
+                 g_gfx.present_due ? ", present waiting" : "");
+  }
   if (!g_upd.ready) return;
   if (g_upd_draw_fps) g_draw_fps(10, 10);
   gfxDeviceI* device = g_gfx.device;
   // present_due is cleared even when there is no device.
   bool due = g_gfx.present_due != 0;
   g_gfx.present_due = 0;
+  if (fault_starts(&g_no_device, !device)) {
+    std::fprintf(stderr, "update: %s: frames are not shown; %d rectangles%s dropped\n",
+                 g_no_device.what, g_upd.count, due ? " and the present" : "");
+  }
   if (!device) {
     g_upd.count = 0;
     return;
